The tests that run every way a job can end check the exit code and the JSON result, but not the files the job leaves. A job that answers "refused" or "in use" after it has already renamed something would still pass. The table's "done" ending is also an upgrade, so a successful downgrade never goes through these tests. Please have the exit-code, JSON and what-if tests also check the program folder after each real run, and add a successful downgrade to the endings. Deployment tools act on these codes, so the files have to bear them out.

The table of endings drives three tests, and each of them runs the real job at some point. In the exit-code test the run is judged by one comparison of `RunWords(words).code` with `c.msi` or `c.code`. In the what-if test the real job comes last, and only its code is compared with the code of the what-if. In the JSON test the run is followed by a look at the output line and the parsed object. Around these runs, nothing reads the program folder afterwards.

That leaves a gap, because an exit code is a claim about the disk. Take the ending "refused: an older build", which expects `kRefused`. If the job replaced the program and then answered `kRefused`, the comparison in the exit-code test would still hold. The program's own description of its outcomes says that a refusal, an upgrade already in place and a program in use all change nothing, so the tests can hold it to that.

The second gap is in the table. Its "done" row lays out an upgrade from build v1, so the successful path runs in one direction. `Downgrade` already lays out the files for a downgrade, so a successful one needs just a row with `kDone`, code 0 and outcome "done". The what-if test probably has an expectation for the plan of a finished downgrade already, and I still have to check that the new row agrees with it.

I put the file check in one function, `ExpectFilesLeft`, which takes the ending, the folder and the files as they were laid out. The alternative is a further field in each row that lists the expected files. That would repeat the same "unchanged" answer for most rows, and a finished downgrade names its dated copy after today's date, which a constant table cannot spell out. The expected code together with the earlier snapshot is enough to decide what must be true.

There are three cases. For `kDone`, the content under `Tool X.exe` must be that of the upgrade file, or of the backup when no upgrade file was laid out. The previous program must survive under some other name, and `Tool X_old.exe` must exist after an upgrade and be gone after a downgrade. For `kFailedAtStep`, each file laid out must still have its name and content. I do not require the folder to be identical there, because every rename fails in that ending and I cannot be certain that no working file of the job stays behind. For any other code, the folder must equal the snapshot.

As an example, take a downgrade that starts with v2 in `Tool X.exe` and v1 in `Tool X_old.exe`. Once it is done, `Tool X.exe` holds v1, `Tool X_old.exe` is gone, and a dated copy holds v2. If the job lost v2 on the way and still answered `kDone`, a comparison of codes would pass, while the search for the previous program among the other files now fails. If a downgrade held back as in use had already moved `Tool X.exe`, the comparison with the snapshot would fail in the same way.

Timing matters in two respects. The disturbance, such as another program's hold on the file or the failing renames, should be over before the folder is read, so that the check sees the disk and not the disturbance. The JSON test already ends it with a block, and I give the other two runs the same shape. I also read the folder with `ContentsLeft` and not `Contents`, because under Wine the lock of a job that has ended may linger for a moment, and `ContentsLeft` leaves such a lock out.

The snapshot has to be taken after the files are laid out and before the job runs. The what-if test already holds one in `before`, and the other two tests need their own. With `/json` or `/exit-codes msi` the same check applies, which also pins down that these options change how a result is reported and not what happens to the files. The existing comparisons all stay as they are.

@@ -120,8 +120,30 @@
     return {L"/downgrade", L"/sha256", platform::FromUtf8(platform::Sha256Of(testing_support::Program(build))), program};
 }
 
+// Holds the files a job left in folder against those laid out there before it. A job that is done
+// has put the upgrade, or the backup, under the program's name and kept the program that was there
+// under another. One that failed at a step has each file still under its name; any other ending has
+// changed nothing.
+void ExpectFilesLeft(const Ending& c, const testing_support::TempFolder& folder, const testing_support::Files& before) {
+    testing_support::Files left = testing_support::ContentsLeft(folder);
+    if (c.code == command_line::kDone) {
+        const bool upgrade = before.count(L"Tool_X(2.0).zup") == 1;
+        const std::string& previous = before.at(L"Tool X.exe");
+        EXPECT_EQ(left[L"Tool X.exe"], before.at(upgrade ? L"Tool_X(2.0).zup" : L"Tool X_old.exe"));
+        EXPECT_EQ(left.count(L"Tool X_old.exe"), upgrade ? 1u : 0u);
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const auto& file) {
+            return file.first != L"Tool X.exe" && file.second == previous;
+        })) << "the program that was there is kept";
+    } else if (c.code == command_line::kFailedAtStep) {
+        for (const auto& file : before) EXPECT_EQ(left[file.first], file.second) << platform::ToUtf8(file.first);
+    } else {
+        EXPECT_EQ(left, before);
+    }
+}
+
 const Ending kEndings[] = {
     {"done", [](const testing_support::TempFolder& f) { return Upgrade(f, "v1"); }, command_line::kDone, 0, "done", {}},
+    {"done: a downgrade", Downgrade, command_line::kDone, 0, "done", {}},
     {"already this upgrade", [](const testing_support::TempFolder& f) { return Upgrade(f, "v2"); },
      command_line::kAlreadyThisUpgrade, 0, "already", {}},
     {"refused: an older build",
@@ -167,9 +189,13 @@
             SCOPED_TRACE(std::string(c.what) + (msi ? ", /exit-codes msi" : ""));
             const testing_support::TempFolder folder;
             std::vector<std::wstring> words = c.lay(folder);
+            const testing_support::Files before = testing_support::Contents(folder);
             if (msi) words.insert(words.end(), {L"/exit-codes", L"MSI"});
-            const auto disturbed = c.disturb ? c.disturb(folder) : nullptr;
-            EXPECT_EQ(RunWords(words).code, msi ? c.msi : c.code);
+            {
+                const auto disturbed = c.disturb ? c.disturb(folder) : nullptr;
+                EXPECT_EQ(RunWords(words).code, msi ? c.msi : c.code);
+            }
+            ExpectFilesLeft(c, folder, before);
         }
     }
     // A wrong command line; "/exit-codes" with anything but "msi", or twice.
@@ -233,12 +259,14 @@
         SCOPED_TRACE(c.what);
         const testing_support::TempFolder folder, logs;
         std::vector<std::wstring> words = c.lay(folder);
+        const testing_support::Files before = testing_support::Contents(folder);
         words.insert(words.end(), {L"/json", L"/log", logs / L"job.log"});
         Said said;
         {
             const auto disturbed = c.disturb ? c.disturb(folder) : nullptr;
             said = RunWords(words);
         }
+        ExpectFilesLeft(c, folder, before);
         ASSERT_EQ(said.out.size(), 1u);
         const auto object = testing_support::ParseJson(Utf8(said.out[0]));
         ASSERT_TRUE(object) << Utf8(said.out[0]);
@@ -325,8 +353,11 @@
             }
         }
         // The job itself, on the same files.
-        const auto disturbed = c.disturb ? c.disturb(folder) : nullptr;
-        EXPECT_EQ(RunWords(words).code, said.code);
+        {
+            const auto disturbed = c.disturb ? c.disturb(folder) : nullptr;
+            EXPECT_EQ(RunWords(words).code, said.code);
+        }
+        ExpectFilesLeft(c, folder, before);
     }
 }
 
